On the fairy storage screen, the back key loads the home scene even while a confirmation question or message is open. The player loses the screen when they probably meant to dismiss the panel. Back should first close an open confirmation panel without answering it, and go home when none is open.

Today Update has one rule: when menu_list::BackKeyDown() is true, it loads scene_names::kMainScene. It never looks at alert_o, the confirmation panel, so a back press during a question about storing, exchanging or releasing a fairy throws the player out to the home scene. No data is harmed, but a player who only wants to dismiss the question has to come back and find the fairy again. The same happens when the panel shows a plain message.

I want the key to act on the panel first and on the scene second. Hiding alert_o is enough, because none of the answer methods is called: nothing is stored, exchanged or released. The buttons are probably children of the panel and vanish with it, and the next question should set them afresh, so I leave them alone. I also leave the information panel fairy_info out of this. It asks nothing, and needing a further press to leave after merely looking at a fairy would be a nuisance.

The check has to be activeInHierarchy() rather than activeSelf(). A panel that is switched on under a hidden parent is not on screen, and closing it would make the key seem dead for one press. A scene without a panel has a null alert_o, which must count as nothing to close, just as Show already tolerates a null object. I put this into a small helper beside Show that returns whether it hid something, so Update can stop there.

With the exchange question open, one back press currently loads kMainScene. With the new rule the first press hides alert_o and stays on the screen, and a second press loads kMainScene. With no panel open, the first press still loads kMainScene. A test should pin down both sequences, and also that fairyid_list and current_id are unchanged after a question is closed this way.

@@ -73,6 +73,14 @@
   if (object) object->SetActive(shown);
 }
 
+// Hides an object that is on screen and tells whether it did. An object switched on under a hidden
+// parent is not on screen: it is left as it is, and the answer is false.
+bool HideIfOnScreen(engine::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return false;
+  object->SetActive(false);
+  return true;
+}
+
 // For the log: slots 3 and 7 give "[3,7]", no slots give "[]".
 std::string Listed(const std::vector<int>& slots) {
   std::string out = "[";
@@ -115,8 +123,13 @@
                                      [&] { getCharacter = SaveData::GetClass(key, Character()); });
 }
 
+// The back key first closes an open confirmation panel, which answers nothing: no operation runs and
+// the selection stays. Only a press that finds no panel on screen leaves for the home scene. The
+// information panel does not hold the key back, because it asks nothing.
 void HozonkoStart::Update() {
-  if (menu_list::BackKeyDown()) engine::SceneManager::LoadScene(scene_names::kMainScene);
+  if (!menu_list::BackKeyDown()) return;
+  if (HideIfOnScreen(alert_o)) return;
+  engine::SceneManager::LoadScene(scene_names::kMainScene);
 }
 
 // insert reports true just for a new text, so the same message with other numbers in it counts as
